The progress job tests say little about more than one job at a time. The test for jobs running side by side would also pass if the jobs ran one after another. No test checks that an owner's destruction ends several of its jobs and spares a job of another owner. The owner's count of open jobs is compared with zero once a job has ended, but not while one is open, so an owner that never registered the job would go unnoticed. Please cover these cases, because overlapping jobs depend on this bookkeeping.

The test named JobsWithoutAnOwnerRunSideBySide launches three jobs whose work only calls sink.setProgress (1.0), and then waits until finished reaches 3. That proves that three endings arrive. It does not prove that the jobs overlap, because each work returns at once and needs nothing from the others. The name promises more than the checks deliver, and I want the checks to catch up with it.

A concrete case shows the gap. Suppose launchProgressJob put the three works into a queue served by a single thread. Under the present lines, job 0 sets its progress and ends, then job 1, then job 2, finished becomes 3 and the test passes. Yet the contract of launchProgressJob says that the work runs on a thread of its own, so this behaviour would be wrong.

The cure is to make each work depend on the others. Each one increments started and then waits until started is 3 before it returns, and it increments sawAllStarted if that wait succeeds. With real threads all three works start, each sees the value 3, and sawAllStarted ends at 3. With the imagined queue, job 0 waits with started at 1 and gives up, and job 1 does the same with started at 2. Only job 2 sees 3, so sawAllStarted ends at 1 and the check fails.

I considered recording start and end times and comparing the intervals, but that makes the result depend on scheduling and on how long the work happens to take. Three threads that run correctly could still miss each other when the work is this short. Waiting for a common count has no such weakness, because no work can return early and so the overlap is forced when the program is right.

The waiting changes what a sensible time limit is. waitOnWorker gives up after a limit of its own, probably about half a minute, so in the queued case two full waits could pass before the last job ends. With the present limit of 20000 ms the ASSERT_TRUE would leave the test body while works still refer to its local variables. I therefore raise the limit to 100000 ms, so that this kind of failure is reported through sawAllStarted. A correct run does not wait that long, because the loop ends as soon as finished is 3.

Right after the launches the same test can also check that gui::runningProgressJobs() is 3. The function counts the jobs whose window is still open, and a job's ending runs on the message thread. The test has not run the message loop at that point, so none of the three can have been taken off the count, however quickly its work returns.

The second gap concerns owners. A DialogOwner closes the dialogs that are still open when it is destroyed, and their callbacks do not run. The present test with "Stopping job" has one owner and one job, so it could not tell an owner that closes its whole list from one that closes a single entry. It also could not tell whether a job that belongs to somebody else is stopped by mistake.

For that I want one new test with two owners. The first owner has two jobs that run until they are asked to stop, and the second owner has one job that runs until the test sets release. After the launches the counts should be 2 and 1, and gui::runningProgressJobs() should be 3. Once all three works have started, the first owner is destroyed. At that moment stopped must be 2, one job must still be running, and otherOwner must still have 1 open. Reading stopped without running the message loop in between matters, because it holds only if the destructor waits for both threads.

Then the test sets release and waits for the other job's ending. otherStopAsked starts as true, so it ends as false only if that work runs to its end without a stop request. The other job's wait also ends on a stop request, so a program that wrongly stops it fails quickly. A further 300 ms of message loop gives a wrongly queued ending of the first owner's jobs time to arrive before ownerFinished is compared with 0.

The order of the local variables deserves care in this test. The works hold references to the counters and flags, and an owner's destructor waits for its works. If an assertion ends the test early, the owners must be destroyed before the variables that the works use, so I declare the variables first and the owners after them. Using one owner with three jobs would be shorter, but it would say nothing about sparing a job that belongs to another owner.

The third gap is the owner's own count. In the first test, getNumOpen() is 0 after the ending, with the message that the owner forgets a job that has ended. If the launch ignored &owner altogether, the count would be 0 from the start and that check would still pass. Checking for 1 straight after the launch gives the later 0 its meaning. The same check belongs before owner.reset() in the "Stopping job" test, where the window is already known to be open.

The test of the quick job gains from it as well. Its comment says that the work is over while the ending is still undelivered, but only the first half of that is asserted. Before the owner is destroyed, owner->getNumOpen() and gui::runningProgressJobs() should both be 1. That confirms that the test really reaches the narrow moment it is named after. The checks that are there already keep their meaning, and the opening comment of the tests should mention several jobs at once.

@@ -1,5 +1,6 @@
 // The progress window of the media library's background jobs under Xvfb: where the work and its
-// ending run, what the window shows, and what happens when the job's owner goes first.
+// ending run, what the window shows, what happens when the job's owner goes first, and several
+// jobs at once.
 
 #include "gui/media/ProgressJob.h"
 
@@ -85,6 +86,7 @@
     // work is already done.
     EXPECT_EQ (gui::runningProgressJobs(), 1);
     EXPECT_EQ (finishedCount, 0) << "the call returns at once";
+    EXPECT_EQ (owner.getNumOpen(), 1) << "the owner knows the job from its launch on";
     ASSERT_TRUE (runMessageLoopUntil ([&] { return finishedCount > 0; }, 20000));
 
     EXPECT_FALSE (workOnMessageThread.load());
@@ -154,6 +156,7 @@
 
     ASSERT_TRUE (runMessageLoopUntil ([&] { return started.load(); }));
     ASSERT_TRUE (windowTitled ("Stopping job") != nullptr);
+    EXPECT_EQ (owner->getNumOpen(), 1);
 
     // The owner's going asks the worker to stop and waits for it.
     owner.reset();
@@ -168,6 +171,60 @@
     EXPECT_FALSE (finished);
 }
 
+TEST_F (ProgressJobTest, AnOwnerThatGoesStopsAllItsJobsAndLeavesThoseOfAnotherOwner)
+{
+    // Declared before the owners, whose destructors wait for work that still uses these.
+    std::atomic<int> started{0}, stopped{0};
+    std::atomic<bool> release{false}, otherStopAsked{true};
+    int ownerFinished = 0, otherFinished = 0;
+    platform::DialogOwner otherOwner;
+    auto owner = std::make_unique<platform::DialogOwner>();
+
+    for (int i = 0; i < 2; ++i)
+        gui::launchProgressJob (
+            "Owned job " + juce::String (i),
+            [&] (gui::ProgressSink& sink)
+            {
+                ++started;
+
+                if (waitOnWorker ([&] { return sink.shouldStop(); }))
+                    ++stopped;
+            },
+            [&] { ++ownerFinished; }, owner.get());
+
+    gui::launchProgressJob (
+        "Other job",
+        [&] (gui::ProgressSink& sink)
+        {
+            ++started;
+            // A stop request ends the wait too, so that a wrong one fails the test quickly.
+            waitOnWorker ([&] { return release || sink.shouldStop(); });
+            otherStopAsked = sink.shouldStop();
+        },
+        [&] { ++otherFinished; }, &otherOwner);
+
+    EXPECT_EQ (owner->getNumOpen(), 2);
+    EXPECT_EQ (otherOwner.getNumOpen(), 1);
+    EXPECT_EQ (gui::runningProgressJobs(), 3);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return started == 3; }));
+
+    // Read with no message loop in between, so the destructor must have waited for both workers.
+    owner.reset();
+    EXPECT_EQ (stopped.load(), 2);
+    EXPECT_EQ (gui::runningProgressJobs(), 1);
+    EXPECT_EQ (otherOwner.getNumOpen(), 1);
+
+    release = true;
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return otherFinished > 0; }, 20000));
+    EXPECT_FALSE (otherStopAsked.load());
+    EXPECT_EQ (otherOwner.getNumOpen(), 0);
+
+    // An ending still queued for the owner that went would be delivered in this time.
+    runMessageLoop (300);
+    EXPECT_EQ (ownerFinished, 0);
+    EXPECT_EQ (otherFinished, 1);
+}
+
 TEST_F (ProgressJobTest, AnOwnerThatGoesAfterTheWorkButBeforeItsEndingIsDeliveredGetsNothing)
 {
     auto owner = std::make_unique<platform::DialogOwner>();
@@ -179,6 +236,8 @@
 
     // No message is handled meanwhile, so the window cannot have seen the thread end.
     ASSERT_TRUE (waitOnWorker ([&] { return workDone.load(); }));
+    EXPECT_EQ (owner->getNumOpen(), 1);
+    EXPECT_EQ (gui::runningProgressJobs(), 1);
     // The work is over but its ending is still undelivered, so this must cancel the ending, not
     // the work.
     owner.reset();
@@ -192,12 +251,28 @@
 {
     // A plain int is enough, as the endings run one after another on the message thread.
     int finished = 0;
-
+    std::atomic<int> started{0}, sawAllStarted{0};
+
+    // Each work waits for the other two to start, which jobs run one after another cannot satisfy.
     for (int i = 0; i < 3; ++i)
         gui::launchProgressJob (
-            "Job " + juce::String (i), [] (gui::ProgressSink& sink) { sink.setProgress (1.0); }, [&] { ++finished; });
-
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return finished == 3; }, 20000));
+            "Job " + juce::String (i),
+            [&] (gui::ProgressSink& sink)
+            {
+                ++started;
+
+                if (waitOnWorker ([&] { return started == 3; }))
+                    ++sawAllStarted;
+
+                sink.setProgress (1.0);
+            },
+            [&] { ++finished; });
+
+    EXPECT_EQ (gui::runningProgressJobs(), 3);
+
+    // Long enough for the waits to give up one after another, so that no work outlives the test.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return finished == 3; }, 100000));
+    EXPECT_EQ (sawAllStarted.load(), 3);
     EXPECT_EQ (gui::runningProgressJobs(), 0);
 }
 } // namespace
